The palette tests accept results they should reject. The repository refresh test starts both refreshes for the same folder, so it cannot tell whose result arrives, and it checks for a second message only at one instant. A scan or refresh that ends without sending is polled until the deadline. Tie the refresh result to the newer request, require one message and then the end of the job from both, and report a silent end at once. Also cover the scan thread's body, scope and category on opening, subfolders of a repository, and repositories without files.

The two background tests share one shape: they start a job, take the receiver the job leaves behind, and call try_recv in a loop until something arrives or a deadline passes. What they then assert is weaker than what their names promise. The refresh test is the clearest case, because it is meant to show that a newer request replaces a running refresh.

Today that test calls spawn_repo_refresh with "/tmp" and then request_repo_refresh with "/tmp" as well, adding /tmp/repo as the repository to track. The only check on the message is EXPECT_TRUE(result). If request_repo_refresh cleared refresh_repos but left the old receiver in the slot, the first refresh would still deliver a message for "/tmp" and the test would pass. Nothing in it looks at the contents, and even the dir field would be "/tmp" for both requests.

So the two requests need different folders, and the message has to be read. RepoRefresh carries dir, documented as the session directory the refresh was started for, which is exactly the identity I need. I start the first refresh in the temporary root and the second in repo/src inside it. A message from the first would carry the root as dir, while the right one carries repo/src. The wrong receiver now fails on a plain comparison.

With a real repository at hand, the other parts of the message become checkable too. The session directory is a subfolder, so git_top_level must be the repository itself and not the folder that was passed in. The repository is also handed over as the one to track, and the refresh is documented to track it before it loads the tracked list, so it must appear in tracked_repos. These are the effects that adding a repository is supposed to have, and the present test checks neither.

One detail matters for the path comparison. Git reports its top level with symbolic links resolved, and the system temp folder can be reached through a link on some machines. I therefore take fs::canonical of the temporary folder first and build every expected path from that. Otherwise the test could fail on such a machine although the program is right.

The second weakness is the wait itself. Both loops continue while !result holds, and RecvResult converts to true only for RecvStatus::Value. Empty and Disconnected therefore look the same to the loop. Suppose the scan thread ends without sending: try_recv returns Disconnected, which can never turn into a value, yet the palette test keeps sleeping 10 milliseconds at a time until its 60 seconds are over. The failure does come, but late and without saying that the job had already gone.

The third weakness is the check for a single message. EXPECT_FALSE(slot.repo_refresh->try_recv()) runs immediately after the first message has been taken. If the refresh thread sent a second one a moment later, that call would see Empty and the check would pass. The state that really proves there is no second message is Disconnected, which the channel reports only when the queue is empty and every sender is gone. The palette test has no such check at all.

Receiver already offers recv_for, which waits for a value or for the last sender to leave, and returns Empty once the time is up. That is precisely the distinction the loops lack, so I build one small helper, only_message, on top of it. It returns no value if the first wait does not yield one, and the caller's ASSERT_TRUE turns that into a failure. After a value it waits again and expects Disconnected. In the case of a thread that ends silently, the first wait returns as soon as the sender is destroyed, instead of after the full deadline.

I considered keeping the loops and adding a test of status to each, but that would repeat the same subtle condition in two places when the channel already implements it. The header reserves the blocking calls for threads other than the UI thread, because the window must not stall. A test has no frame to draw, so waiting is fine here. The deadline stays, now a single 60-second constant for both jobs, so a job that never finishes still fails rather than hangs. The refresh previously had 30 seconds; the longer limit costs time only in a failing run.

The palette polls with try_recv, so I do not want that path to vanish from this file. A direct test of project_scan_thread is a good home for it. Called on the test's own thread, it has finished by the time it returns, and no waiting is needed. For a plain folder holding b.txt and a/c.txt, the first try_recv must give a/c.txt followed by b.txt, and the second must report Disconnected. That pins the one-shot contract without any timing involved.

The opening test also leaves out two fields that an opening resets. PaletteState documents that the next opening clears category, and spawn_project_scan takes a scope that defaults to Everything. I put a category into the stale state and make the first opening ask for ProjectFiles. After the second, default opening, scope must be Everything and category must be empty. This catches a scope that sticks from an earlier "/open-file" opening, which would quietly hide everything except project files.

On the git side, the paths are promised relative to the folder that was asked for, which only shows when that folder is not the repository's top. The new case scans repo/src, where main.cpp is tracked, ui/new.cpp is untracked and debug.log is ignored by a rule in the top folder. The expected list is main.cpp and ui/new.cpp. A listing relative to the top would say src/main.cpp, and a fall-back to the plain walk would probably include debug.log, so both mistakes are visible.

The failure test explains that nullopt differs from an empty list, but it checks only the nullopt half. I add a freshly initialised repository with nothing in it, where git succeeds and prints no names. The result there must equal an empty Files, which nullopt does not. If the function ever treated empty output as a failure, the distinction that comment describes would be lost, and this check would notice.

The remaining work is housekeeping. The refresh test needs a fixture that owns a TempDir, so it becomes a TEST_F whose suite keeps the name RepoRefresh, and the test can still be selected by the same name. With the sleeps gone, thread is no longer needed, while algorithm, optional, utility and the channel header are now used directly. Every expectation rests on the documented behaviour of the functions under test, so the program itself needs no change.

@@ -8,12 +8,15 @@
  */
 #include "app/src/palette/project_scan.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "platform/src/channel.hpp"
 #include "platform/src/process.hpp"
 #include "tests/support/isolated_home.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -38,6 +41,21 @@
 }
 
 class ProjectScan : public test::TempDirTest {};
+class RepoRefresh : public test::TempDirTest {};
+
+// Turns a job that never ends into a failure instead of a hang.
+constexpr std::chrono::seconds kMessageDeadline{60};
+
+// Takes the message of a background job that sends exactly one; none when the job ended without
+// sending or the deadline passed. After the message the job's sender has to go away: only then is
+// it certain that no second message follows.
+template <class T>
+std::optional<T> only_message(platform::Receiver<T>& receiver) {
+    platform::RecvResult<T> message = receiver.recv_for(kMessageDeadline);
+    if (!message) return std::nullopt;
+    EXPECT_EQ(receiver.recv_for(kMessageDeadline).status, platform::RecvStatus::Disconnected);
+    return std::move(message.value);
+}
 
 // Byte order puts '.' before 'Z', capitals before small letters, and the first UTF-8 byte of 'ü'
 // after all of ASCII. A locale-aware sort would give another order.
@@ -59,12 +77,32 @@
                                                "src/main.cpp", "ümlaut dir/naïve \"quoted\".txt"}));
 }
 
+// The ignore rule comes from the top folder, and the paths start at the folder asked for.
+TEST_F(ProjectScan, GitListsASubfolderRelativeToIt) {
+    const fs::path repo = temp / "repo";
+    temp.write("repo/.gitignore", "*.log\n");
+    temp.write("repo/top.txt", "");
+    temp.write("repo/src/main.cpp", "");
+    temp.write("repo/src/debug.log", "");
+    git(repo, {"init", "-q"});
+    git(repo, {"add", "."});
+    git(repo, {"commit", "-q", "-m", "init"});
+    temp.write("repo/src/ui/new.cpp", "");  // untracked, not ignored
+
+    EXPECT_EQ(walk_project_files(repo / "src"), (Files{"main.cpp", "ui/new.cpp"}));
+}
+
 TEST_F(ProjectScan, GitFailureGivesNothing) {
     fs::create_directories(temp / "plain");
     // A failed git run gives nullopt rather than an empty list, which lets a caller tell "not a
     // repository" from "no files". Git also searches the parent folders, so the temporary folder
     // must not lie inside a repository.
     EXPECT_EQ(list_project_files_git(temp / "plain", {"ls-files", "-z"}), std::nullopt);
+
+    // The other case: git succeeds in a repository without files, and the list is there but empty.
+    fs::create_directories(temp / "empty");
+    git(temp / "empty", {"init", "-q"});
+    EXPECT_EQ(list_project_files_git(temp / "empty", {"ls-files", "-z"}), Files{});
 }
 
 // A .git folder with only a config file is no repository to git, so the walk's own rules apply.
@@ -108,27 +146,25 @@
     palette::PaletteState palette;
     palette.query = "old";
     palette.selected = 4;
+    palette.category = "stale";
     palette.project_files = {"stale"};
 
-    spawn_project_scan(palette, temp / "one");
+    spawn_project_scan(palette, temp / "one", PaletteScope::ProjectFiles);
+    EXPECT_EQ(palette.scope, PaletteScope::ProjectFiles);
     // The second call drops the first scan's receiver, so a late result for "one" can no longer
     // reach the palette.
     spawn_project_scan(palette, temp / "two");
     EXPECT_TRUE(palette.open);
     EXPECT_TRUE(palette.focus_query);
+    EXPECT_EQ(palette.scope, PaletteScope::Everything);  // not kept from the first opening
+    EXPECT_FALSE(palette.category);
     EXPECT_EQ(palette.query, "");
     EXPECT_EQ(palette.selected, 0u);
     EXPECT_TRUE(palette.project_files.empty());
     ASSERT_TRUE(palette.project_scan);
 
-    // The scan runs in the background, so the result is polled for; the deadline turns a lost
-    // message into a failure instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    auto result = palette.project_scan->try_recv();
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        result = palette.project_scan->try_recv();
-    }
+    // The scan runs in the background, so the test waits for its one message.
+    const std::optional<Files> result = only_message(*palette.project_scan);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, Files{"b.txt"});
 
@@ -138,25 +174,43 @@
     EXPECT_FALSE(palette.project_scan);
 }
 
-TEST(RepoRefresh, AddingARepositoryReplacesTheRunningRefresh) {
+// Called directly, the thread's body is over when it returns, so nothing has to be waited for.
+TEST_F(ProjectScan, ScanThreadSendsItsListOnceAndEnds) {
+    temp.write("plain/b.txt", "");
+    temp.write("plain/a/c.txt", "");
+    auto [sender, receiver] = platform::make_channel<Files>();
+    project_scan_thread(std::move(sender), temp / "plain");
+
+    auto result = receiver.try_recv();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (Files{"a/c.txt", "b.txt"}));
+    EXPECT_EQ(receiver.try_recv().status, platform::RecvStatus::Disconnected);
+}
+
+// The two requests name different folders, so the message shows which of them it answers.
+TEST_F(RepoRefresh, AddingARepositoryReplacesTheRunningRefresh) {
+    // Git reports its top level with symbolic links resolved.
+    const fs::path root = fs::canonical(temp.path());
+    const fs::path repo = root / "repo";
+    temp.write("repo/src/main.cpp", "");
+    git(repo, {"init", "-q"});
+
     RepoRefreshSlot slot;
-    spawn_repo_refresh(slot, "/tmp", std::nullopt);
+    spawn_repo_refresh(slot, root, std::nullopt);
     ASSERT_TRUE(slot.repo_refresh);
     // Marks a refresh as still wanted. The request below starts one at once and clears the mark,
     // so the same wish does not start a second.
     slot.refresh_repos = true;
-    request_repo_refresh(slot, "/tmp", fs::path("/tmp/repo"));
+    request_repo_refresh(slot, repo / "src", repo);
     EXPECT_FALSE(slot.refresh_repos);
     ASSERT_TRUE(slot.repo_refresh);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto result = slot.repo_refresh->try_recv();
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        result = slot.repo_refresh->try_recv();
-    }
-    EXPECT_TRUE(result);  // one message on the new receiver
-    EXPECT_FALSE(slot.repo_refresh->try_recv());
+    const auto refresh = only_message(*slot.repo_refresh);  // one message on the new receiver
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(refresh->dir, repo / "src");
+    EXPECT_EQ(refresh->git_top_level, repo);
+    const std::vector<fs::path>& tracked = refresh->tracked_repos;
+    EXPECT_EQ(std::count(tracked.begin(), tracked.end(), repo), 1);
 }
 
 } // namespace
